A search does not follow changes in folders whose path is longer than the system accepts in one call. `QueryWatch::Add` hands the whole path to `inotify_add_watch`, which refuses it, and the folder silently stays unwatched. Files later created in, deleted from or moved through such a folder then never reach the search's hits. The rest of the program already has file calls for paths beyond `PATH_MAX`, so the watch should cope with them too. Folders with shorter paths should be watched as they are today, and a symbolic link should still not be followed.

`Add` passes `path.c_str()` straight to `inotify_add_watch` and records the folder in `byWd_` only when the returned `wd` is not negative. The kernel copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 on Linux including the terminator. A longer path fails with `ENAMETOOLONG`, whatever the state of the folder itself. `Add` returns nothing and discards the failure, so the folder is simply not followed from then on.

That is a real hole, because the program is built to handle such paths. `files::OpenPath` opens an absolute path of any length by going through it in chunks, and its header is already pulled in through the header of `QueryWatch`. The walk can therefore probably enter a folder this deep and report hits from it, while the watch on the same folder is missing. The hits there would then go stale, although those in shallower folders stay current.

inotify has no call that takes a directory descriptor plus a relative name, so I cannot pass it a parent and a leaf as I would with the `*at` calls. Changing the working directory to shorten the path would affect the whole process, which is wrong for code that runs on one walk's thread. What does work is opening the folder and giving inotify the short name `/proc/self/fd/N`, which the kernel resolves to the opened folder. The watch attaches to the inode, so the descriptor can be closed as soon as the call returns, and a watched folder does not cost an open file.

The flags need care. `kQueryMask` contains `IN_DONT_FOLLOW`, and the entry under `/proc/self/fd` is itself a link. With that flag inotify would look at the link instead of the folder, and `IN_ONLYDIR` would then reject it. So the second call needs the same mask without `IN_DONT_FOLLOW`. The protection against following a symbolic link moves to the open, where `O_NOFOLLOW` and `O_DIRECTORY` together refuse a link as the last component. I open with `O_PATH`, since I only need a handle on the folder, and inotify makes its own check for read permission.

I want the direct call to stay first and the detour to happen only when `errno` is `ENAMETOOLONG`. Comparing `path.size()` with `PATH_MAX` would also work, but it repeats a limit that the kernel already reports. It also keeps ordinary folders at a single system call. Any other failure, such as a folder that has gone or may not be read, returns -1 without a second attempt.

Take the folder `/data/a` first. Today `inotify_add_watch` gives a descriptor, say 1, and `byWd_[1]` holds that path; with the new code the first call succeeds and the same entry results. Now take a folder whose path has 5000 bytes, made of components of ordinary length. Today the call gives -1 and nothing is recorded. With the new code the folder is opened, say as descriptor 9, `/proc/self/fd/9` is watched, and the entry is stored under the full 5000-byte path, not under the `/proc` name.

Storing the original path matters because the walk calls `Drop` with the change's folder and name joined, so recorded paths have to be the ones it knows. These folders also count towards `kMostQueryWatches` now, which is right since each one uses a real watch. If one component exceeds the file system's name limit, the open fails as well and the folder stays unwatched. The same happens where `/proc` is not mounted, so neither case is worse than now.

A test should build a tree deeper than `PATH_MAX` with relative calls, add its deepest folder, create a file there, and expect `Wait` to give one added change with the full folder path and the file's name. A second should replace the last component with a symbolic link to a folder and expect no change when a file appears in the target. A third should create a file in a folder with a short path, to pin down that the direct call still serves it.

@@ -3,10 +3,14 @@
  * byWd_ by watch descriptor, Wait polls that descriptor beside the wake descriptor and turns
  * pending events into Changes through Read, and Drop removes the watches of a folder that went,
  * along with those below it. Entries also leave byWd_ when the kernel reports a watch gone.
+ * A folder whose path is too long for inotify_add_watch is watched through a descriptor that
+ * WatchFolder opens on it for the length of the call.
  */
 #include "basalt/nodes/NodeQueryWatch.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 
@@ -15,6 +19,27 @@
 
 constexpr uint32_t kQueryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR |
                                 IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// For a folder named by its entry in /proc/self/fd: that entry is a link, which has to be
+// followed to reach the folder.
+constexpr uint32_t kOpenedFolderMask = kQueryMask & ~uint32_t(IN_DONT_FOLLOW);
+
+// Watches the folder at path, which may be longer than PATH_MAX. Gives the watch descriptor, or
+// -1 when the folder cannot be watched.
+int WatchFolder(int inotifyFd, const std::string& path) {
+    int wd = ::inotify_add_watch(inotifyFd, path.c_str(), kQueryMask);
+    if (wd >= 0 || errno != ENAMETOOLONG)
+        return wd;
+    // inotify has no call that takes a folder's descriptor, so the opened folder is named through
+    // /proc. O_NOFOLLOW stands in for IN_DONT_FOLLOW here.
+    files::UniqueFd folder =
+        files::OpenPath(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!folder.Valid())
+        return -1;
+    const std::string opened = "/proc/self/fd/" + std::to_string(folder.Get());
+    // The watch belongs to the inode and outlives the descriptor, which closes on return.
+    return ::inotify_add_watch(inotifyFd, opened.c_str(), kOpenedFolderMask);
+}
 
 // A prefix match on a path boundary: "/a/b" is under "/a", but "/a/bc" is not, because the
 // character after the prefix must be '/'.
@@ -30,7 +55,9 @@
 void QueryWatch::Add(const std::string& path, FileID id) {
     if (!fd_.Valid() || byWd_.size() >= kMostQueryWatches)
         return;
-    int wd = ::inotify_add_watch(fd_.Get(), path.c_str(), kQueryMask);
+    // The path is recorded as the walk gave it, however the folder was reached, because Drop and
+    // the changes go by that path.
+    int wd = WatchFolder(fd_.Get(), path);
     if (wd >= 0)
         byWd_[wd] = {path, id};
 }
